The convert rules tests check several kinds of bad or borderline input on one side only. A size with no height is refused in a test, but not one with no width. An empty path or "-" is tried only as the sole input. An image size of zero is tried only with both sides zero. The folder test pairs a relative TMPDIR with an empty XDG_RUNTIME_DIR and nothing else. Please cover the mirrored cases, tool messages that mix damage with harmless warnings, and absolute folder variables, so that a lopsided check cannot slip through. What convert does must stay the same.

These tests describe rules that mostly come in pairs: width and height, first input and later input, `TMPDIR` and `XDG_RUNTIME_DIR`. In several places the rows exercise one half of the pair. A rule that was written or later rewritten to look at that half alone would still satisfy the tests, although it would accept input that convert must refuse. The need is therefore better rows, not different behaviour.

The size rows show this clearly. "0x9" is refused for its width and "595" for its missing height, but there is neither a zero height nor a missing width. A parser that compared only the width with zero would refuse "0x9" and let "9x0" through, and the present rows would not notice. With `{"-resize", "9x0", "/a", "o.pdf"}` and `{"-resize", "x842", "/a", "o.pdf"}` among the rows, both halves of the box are pinned down.

The input rows have the same gap in terms of position. `{"", "o.pdf"}` and `{"-", "o.pdf"}` each hold a single input, so a check of only the first input would pass. For `{"/a", "-", "o.pdf"}` the present rows say nothing, while the new row demands that `parseConvertCall` returns no value, and the same holds for an empty path behind "/a". I also want a call with a valid option and no image, `{"-resize", "9x9", "o.pdf"}`, because `ConvertCall` promises at least one input and an option must not count as one.

The comment above those rows asks for at least one input that is neither empty nor "-". Read literally, that allows a second input that is empty as long as the first is fine. That wording would contradict the new rows, so it has to say that no input anywhere may be empty or "-".

For `jpegScaling`, the row for an unreadable header is `QSize(0, 0)`. A guard that gave up only when both sides were zero would satisfy it and then go on to calculate with a size such as 0x3508. I add one row with only the width zero and one with only the height zero, both expecting no scaling. The declaration says that nothing comes back when the size is zero, and the neighbouring rows for lines without width or height already expect nothing for a result that would vanish.

The other `jpegScaling` row is a limit on the width. The A4 box is 595x842, so four times the box is 2380x3368, and an image of 2379x3368 is one pixel short in width. Halving it in whole pixels gives a width of 1189, which is less than twice the result's 595, and the function promises never to decode below twice the result. No scaling is the right expectation. I leave out landscape images in a portrait box, because their expected values would need more than a mirrored side to justify.

For `reportsDamage`, the only row with two lines near this place joins two extraneous-byte warnings. What it does not show is whether one serious line is still found when a tolerated one stands beside it. A loop that returned false at the first harmless line would miss a premature end of file after 5 extraneous bytes. I put the damage last in one row and first in another, and both expect true. A third row with two unknown TIFF tags expects false, so that the mere presence of a second line is not taken for damage.

The folder test sets `TMPDIR` to "relative" and `XDG_RUNTIME_DIR` to "", and expects `/var/tmp` and `/tmp`. If the code dropped empty values for one variable and relative values for the other, that single combination would be satisfied. With `TMPDIR` empty and `XDG_RUNTIME_DIR` relative, the present test makes no statement; the new row expects the same two fixed folders. A test that expects only the fixed folders would even accept a function that ignored both variables, so absolute values belong here too: "/dev" and "/proc" must give "/dev", "/var/tmp", "/tmp", "/proc" in that order, which is how `temporaryFolders` is documented.

I turn that test into a data-driven one instead of repeating `qputenv` and `QCOMPARE` six times in one body. This follows the `_data` convention of the other tests, each combination fails under its own name, and the original pair stays as the first row. Every row sets both variables, so no row depends on what an earlier one left behind. The values are `QByteArray` and the expected folders are `Words`, so no further meta-type is needed. The new data function must be declared among the private slots, since Qt Test finds it by name.

I stay away from expectations that the declarations and the neighbouring checks do not settle, such as the exact sum at which extraneous bytes spread over several lines become damage. Every existing check keeps its value. The new rows should pass with the program as it stands, because they ask for the mirrored form of rules it already states; a row that fails would point to a real one-sided check and not to a reason for relaxing the row.

@@ -48,6 +48,7 @@
     void limitsFollowTheMachine_data();
     void limitsFollowTheMachine();
     void pixelsGoToMemoryLast();
+    void foldersForPixelsAreAbsolute_data();
     void foldersForPixelsAreAbsolute();
     void lackOfMemoryWhileJoiningIsNamed();
 };
@@ -103,8 +104,8 @@
 
 // Each row must make parseConvertCall return no value. Besides bad values, the rows pin down the
 // grammar: each option at most once and in the one order, options only before the first input, no
-// option the parser does not know, a PDF output, and at least one input that is neither empty nor
-// "-".
+// option the parser does not know, a PDF output, at least one input, and no input anywhere that is
+// empty or "-".
 void ConvertRulesTest::otherCallsAreRefused_data()
 {
     QTest::addColumn<Words>("arguments");
@@ -127,10 +128,15 @@
     QTest::newRow("a size of nothing") << Words{"-resize", "0x9", "/a", "o.pdf"};
     QTest::newRow("another sign in a size") << Words{"-resize", "595*842", "/a", "o.pdf"};
     QTest::newRow("no height in a size") << Words{"-resize", "595", "/a", "o.pdf"};
+    QTest::newRow("no width in a size") << Words{"-resize", "x842", "/a", "o.pdf"};
+    QTest::newRow("a size with a height of nothing") << Words{"-resize", "9x0", "/a", "o.pdf"};
     QTest::newRow("an empty compression") << Words{"-compress", "", "/a", "o.pdf"};
     QTest::newRow("an unknown compression") << Words{"-compress", "WebP", "/a", "o.pdf"};
+    QTest::newRow("an option but no input") << Words{"-resize", "9x9", "o.pdf"};
     QTest::newRow("an empty path") << Words{"", "o.pdf"};
+    QTest::newRow("an empty path behind an image") << Words{"/a", "", "o.pdf"};
     QTest::newRow("the standard input") << Words{"-", "o.pdf"};
+    QTest::newRow("the standard input behind an image") << Words{"/a", "-", "o.pdf"};
 }
 
 void ConvertRulesTest::otherCallsAreRefused()
@@ -246,6 +252,11 @@
     QTest::newRow("a line that would have no height") << a4 << QSize(3000, 2) << QSize() << QSize();
     QTest::newRow("a line that would have no width") << a4 << QSize(2, 9000) << QSize() << QSize();
     QTest::newRow("no readable header") << a4 << QSize(0, 0) << QSize() << QSize();
+    // One side of zero is as useless as two.
+    QTest::newRow("no width in the header") << a4 << QSize(0, 3508) << QSize() << QSize();
+    QTest::newRow("no height in the header") << a4 << QSize(2480, 0) << QSize() << QSize();
+    // Four times the A4 box of 595x842 is 2380x3368, so this one is a pixel short in width.
+    QTest::newRow("one pixel less in width") << a4 << QSize(2379, 3368) << QSize() << QSize();
 }
 
 void ConvertRulesTest::jpegDecodersShrink()
@@ -302,6 +313,16 @@
         "Corrupt JPEG data: 200 extraneous bytes before marker 0xc4 `a' @ warning/jpeg.c/",
         true);
     row("iCCP: known incorrect sRGB profile `a' @ warning/png.c/MagickPNGWarningHandler/", false);
+    // One line of damage is enough, whether a harmless one stands before or behind it.
+    row("Corrupt JPEG data: 5 extraneous bytes before marker 0xd9 `a' @ warning/jpeg.c/\n"
+        "convert: Premature end of JPEG file `a' @ warning/jpeg.c/JPEGWarningHandler/389.",
+        true);
+    row("Read error at scanline 5; got 3 bytes `TIFFFillStrip' @ error/tiff.c/TIFFErrors/603.\n"
+        "Unknown field with tag 40000 `TIFFReadDirectory' @ warning/tiff.c/TIFFWarnings/",
+        true);
+    row("Unknown field with tag 40000 `TIFFReadDirectory' @ warning/tiff.c/TIFFWarnings/\n"
+        "Unknown field with tag 40001 `TIFFReadDirectory' @ warning/tiff.c/TIFFWarnings/",
+        false);
 }
 
 void ConvertRulesTest::messagesReportDamage()
@@ -393,13 +414,33 @@
     QVERIFY(onDisk < inMemory && inMemory != folders.end());
 }
 
+// A relative or empty value of either variable is dropped. The two fixed folders always remain, in
+// this order, behind an absolute TMPDIR and in front of an absolute XDG_RUNTIME_DIR.
+void ConvertRulesTest::foldersForPixelsAreAbsolute_data()
+{
+    QTest::addColumn<QByteArray>("tmpdir");
+    QTest::addColumn<QByteArray>("runtime");
+    QTest::addColumn<Words>("folders");
+    const auto row = [](const char *name, const char *tmpdir, const char *runtime,
+                        const Words &folders) {
+        QTest::newRow(name) << QByteArray(tmpdir) << QByteArray(runtime) << folders;
+    };
+    row("relative and empty", "relative", "", {"/var/tmp", "/tmp"});
+    row("empty and relative", "", "relative", {"/var/tmp", "/tmp"});
+    row("both relative", "relative", "relative", {"/var/tmp", "/tmp"});
+    row("absolute and relative", "/dev", "relative", {"/dev", "/var/tmp", "/tmp"});
+    row("relative and absolute", "relative", "/proc", {"/var/tmp", "/tmp", "/proc"});
+    row("both absolute", "/dev", "/proc", {"/dev", "/var/tmp", "/tmp", "/proc"});
+}
+
 void ConvertRulesTest::foldersForPixelsAreAbsolute()
 {
-    // A relative TMPDIR and an empty XDG_RUNTIME_DIR are both dropped, leaving the two fixed
-    // folders in this order.
-    qputenv("TMPDIR", "relative");
-    qputenv("XDG_RUNTIME_DIR", "");
-    QCOMPARE(temporaryFolders(), Words({"/var/tmp", "/tmp"}));
+    QFETCH(QByteArray, tmpdir);
+    QFETCH(QByteArray, runtime);
+    QFETCH(Words, folders);
+    qputenv("TMPDIR", tmpdir);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    QCOMPARE(temporaryFolders(), folders);
 }
 
 // writeDocument must turn a std::bad_alloc thrown while joining into a ToolError whose result, for
